A fault entry can name just one operation. To make a whole group of calls fail, or everything a layer offers, the fault text has to repeat the same action for each name, and the list goes stale when an operation is added. I'd like `*` in the operation part of an entry to stand for any characters, so `*=status:-2` or `get_*=crash@2` works. Calls should still be counted per operation, and list order should still decide between rules. When known operations are given, a pattern that fits none of them should still be reported and dropped. Names without `*` must behave as today.

A rule is tied to an operation by plain string equality in two places. `parseFaultRules` looks up `rule.operation` in `knownOperations` with `std::find`, and `FaultTable::hit` compares `rule.operation == operation` before it looks at the call range. Neither place lets one rule speak for several names, so a test that wants every call of a layer to fail must spell out every operation. That is tedious, and it goes wrong silently: an operation added later is simply not in the fault text, and the test no longer covers it.

Take the text `*=status:-2` with `get_temperature` and `scan_devices` as the known operations. Today `std::find` does not find `*`, so the entry is dropped with the problem `fault names an unknown function "*"`, and both operations run normally. With a null `knownOperations` the result is arguably worse: the rule is accepted without complaint, but `hit("scan_devices")` compares `*` with `scan_devices` and returns `std::nullopt`. With pattern matching in both places, the rule loads in either case, and `hit` returns it with status -2 for both operations.

Both places have to change together, because relaxing only the check would load rules that never fire, and relaxing only `hit` would leave patterns refused whenever the known names are supplied. I therefore want one matching function, `matchesOperation`, that both of them call, so that a pattern accepted by the check means the same thing when a call arrives. It can be `static` in this file, since nothing outside needs it and no declaration has to change.

The alternative is to expand a pattern while parsing, into one rule per known operation. That needs no change in `hit`, but it cannot work when `knownOperations` is null, because there is nothing to expand against. It would also turn one written entry into many rules in the table. Keeping the pattern in `rule.operation` avoids both problems. The visible consequence is that a rule returned by `hit` carries the pattern as its `operation`, not the name that was called. The caller passes that name itself, so it still has it if it wants to report it.

I prefer `*` at any position over a trailing prefix marker, because operation names such as `get_full_spectrum_data` share endings as well as beginnings. The matcher then has to be able to go back. With `get_*_data`, the underscore after `full` first looks like the start of `_data`, but the next character is `s`, not `d`. So the loop remembers the last `*` and where its run started, lets the run take one more character, and tries again. A `*` may also stand for nothing, which is why trailing stars are skipped once the name is used up. `std::regex` would be heavier, and its syntax would give meaning to characters other than `*`.

For a pattern without `*`, the matcher succeeds only when every character agrees and both strings end together, which is exactly the equality used now. Case still matters. A pattern that fits no known operation, such as `set_*` with the two names above, still yields the existing unknown-function problem, so a typing error in a pattern does not pass unnoticed.

The counting needs no change, but it deserves a comment. `hit` increments `m_calls[operation]` under the name that was called, so `get_*=crash@2` gives `std::nullopt` on the first `get_temperature` call and the crash rule on the second, whatever other `get_` operations have done meanwhile. List order also remains the way to make exceptions: `scan_devices=status:-1; *=status:-2` gives -1 for `scan_devices` and -2 for the rest, while the reverse order lets the pattern win everywhere.

A test should pin down those values, the backtracking case, and the refusal of a pattern without any known match. It should also confirm that a plain name does not fit a longer one. The simulators' setup code also calls `parseFaultRule` directly for single entries, and it probably does its own check of the name there. Whether that path accepts patterns still has to be checked, so I claim the feature only for text that goes through `parseFaultRules`.

@@ -4,7 +4,8 @@
  * and splits each entry at its first '=' into an operation and an action. parseFaultRule strips an
  * "@range" with parseCallRange and then reads the action as name[:argument]. A bad entry is
  * dropped with a message in problems, and the rest still load. FaultTable::hit counts each call
- * and returns the first rule, in list order, whose range covers it.
+ * and returns the first rule, in list order, that fits the operation and whose range covers it. A
+ * '*' in a rule's operation stands for any characters, so one rule can cover several operations.
  */
 #include "platform/FaultRules.h"
 
@@ -22,6 +23,35 @@
 using PlainText::lower;
 using PlainText::toInteger;
 using PlainText::trim;
+
+// True when `operation` fits `pattern`, in which each '*' stands for any run of characters, also an
+// empty one. Examples: "get_*" fits "get_temperature", "*" fits every name. A pattern without '*'
+// fits only the identical name.
+static bool matchesOperation(const std::string &pattern, const std::string &operation)
+{
+    size_t p = 0;
+    size_t o = 0;
+    size_t star = std::string::npos; // the last '*' passed in the pattern
+    size_t resume = 0;               // where the text after that '*' is tried next
+    while (o < operation.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = o;
+        } else if (p < pattern.size() && pattern[p] == operation[o]) {
+            ++p;
+            ++o;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            o = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // Examples: "3+" gives 3 to UINT64_MAX; "2-5" gives 2 to 5; "4" gives 4 to 4. "0" and "5-2" are
 // refused, because the first call must be at least 1 and the last must not come before the first.
@@ -138,10 +168,13 @@
         if (eq == std::string::npos) {
             why = "fault \"" + e + "\" lacks '='";
         } else if (parseFaultRule(e.substr(0, eq), e.substr(eq + 1), &rule, &why)) {
-            // With knownOperations null, any operation name is accepted.
+            // With knownOperations null, any operation name is accepted. A pattern must fit at
+            // least one known operation, so a mistyped one is reported like a mistyped name.
             if (knownOperations
-                && std::find(knownOperations->begin(), knownOperations->end(), rule.operation)
-                       == knownOperations->end()) {
+                && std::none_of(knownOperations->begin(), knownOperations->end(),
+                                [&](const std::string &known) {
+                                    return matchesOperation(rule.operation, known);
+                                })) {
                 why = "fault names an unknown function \"" + rule.operation + "\"";
             } else {
                 rules.push_back(rule);
@@ -188,8 +221,10 @@
     const uint64_t call = ++m_calls[operation];
     // When ranges overlap, list order wins. With "x=status:-1@2" listed before "x=crash@1+", call
     // 1 crashes and call 2 returns -1.
+    // A pattern is held against the called operation's own count: "get_*=crash@2" crashes the
+    // second call of each operation that it fits.
     for (const FaultRule &rule : m_rules) {
-        if (rule.operation == operation && call >= rule.firstCall && call <= rule.lastCall)
+        if (matchesOperation(rule.operation, operation) && call >= rule.firstCall && call <= rule.lastCall)
             return rule;
     }
     return std::nullopt;
